The tests for ticks on the results tree check a market's box only after a tick has travelled through the model. The rule that combines the selections' ticks into the market's is never tested directly, and its edge cases are missing: a market with no selections, one whose selections are all withdrawn, and a withdrawn runner listed above the others. The keyboard test has no withdrawn runner at all. Please cover these cases, and let a test set up a selection that is already ticked, withdrawn or not. A withdrawn runner's tick must never sway the market's box.

The helper that builds a selection row takes a name and an enabled flag, and makes the item checkable, which leaves it unticked. A disabled row stands for a withdrawn runner, so the helper can make a withdrawn runner but not one that already holds a tick. That combination matters most here, because a stale tick on a withdrawn runner is what could wrongly colour the market's box.

The rule itself is in the model as the public static `QSearcherModel::SharedTick`, which takes a const `QStandardItem&`. Its declaration promises the state that the enabled selections share, `PartiallyChecked` when they differ and `Unchecked` when none is enabled, with withdrawn rows never counting. For the market's box, the propagation test reads only the market item's stored `CheckStateRole`. That value is the end of a longer path through `setData`, so a failure there does not say whether the handing down or the combining is wrong.

I start with the helper. `AddSelection` gets a fourth parameter, `tick`, defaulting to `Qt::Unchecked`, and passes it to `setCheckState` after `setEnabled`. A checkable item without a stored state already starts at `Unchecked`, so calls that pass two or three arguments build the same row as before. The alternative is to enable the row, tick it through the model and disable it again, but that drags propagation into the set-up of a test that should be independent of it.

The direct test is data-driven. Each data row has a list of ticks for the enabled selections, a list for the withdrawn ones and the expected state. I keep the values as ints, because `StateOf` already reads `CheckStateRole` that way, and I cast the result of `SharedTick` to int for the comparison. The rows go into a plain `QStandardItemModel` rather than a `ResultsView`. Nothing there hands ticks up or down, so the selections hold exactly what the data row says when the rule reads them.

Order deserves thought. In the propagation test the withdrawn row comes last in the expected lists, as the trailing 2 in `{ 0, 0, 0, 2 }` shows. An implementation that took its starting state from the first child, without asking whether that child is enabled, would still give the right answer there. In the new test I therefore append the withdrawn selections before the enabled ones. I also include both `{ on, off }` and `{ off, on }`, so that a result taken from only the first or only the last enabled row fails.

Take two enabled selections at 0 below a withdrawn one at 2. The rule should give 0, whereas code that counted the withdrawn row would see differing states and give 1. With two enabled selections at 2 below a withdrawn one at 0, the answer is 2, and the same mistake would again give 1. A market with no children gives 0, and so does one whose only selection is withdrawn and ticked, since in both cases no selection is enabled. An implementation that treated "no row differs" as "all are ticked" would fail on both.

In the propagation test I add two comparisons on the market that the test has already built. After the market is unticked, its selections read `{ 0, 0, 0, 2 }` and the rule must give `Unchecked`. At the end they read `{ 2, 0, 0, 2 }` and it must give `PartiallyChecked`. These tie the rule to the state that the model stored by itself, and the existing comparisons stay as they are.

The keyboard test has only the two enabled selections A and B, so it cannot show whether Space respects a withdrawn row. I add a withdrawn selection that starts ticked. On the second press the expected list is `{ 0, 0 }` today and becomes `{ 0, 0, 2 }`, while the market must still read 0. If the withdrawn tick were counted, the market would read 1 at that point; if the key cleared disabled rows too, the last element would be 0. The check on A and B is as strict as before, and the loop still runs for both kinds of tristate.

I expect the key press to behave like the direct `setData` call, because the item delegate toggles a check box by calling the model's `setData` with `CheckStateRole`. The propagation test already establishes that such a call leaves a disabled row's 2 alone, so the new third element follows from behaviour that is already checked.

I leave out a selection that is itself partly checked, since a selection's box is a plain checkable item and that case would say little about the program. Two comments need to follow the code: the summary at the top, which lists what the slots cover, and the one in the keyboard test that says both children follow every press, which is no longer the whole story with three children.

@@ -2,8 +2,9 @@
  * Widget tests for the results tree: ResultsView supplies a view and its QSearcherModel, and the
  * helpers here fill the model with market rows whose children are selection rows laid out like the
  * program's items. The slots check status texts and colours in two languages, column background
- * colours, the country options, how ticks pass between a market and its selections, the columns
- * shown at start-up, painting staying off while a search runs, and when the header layout is
+ * colours, the country options, how ticks pass between a market and its selections, the tick that a
+ * market's selections share, the columns shown at start-up, painting staying off while a search
+ * runs, and when the header layout is
  * saved. The last slot paints real QMarket items built from catalogue and book JSON and samples
  * the grabbed pixels. Qt Test runs slots in declaration order, and statusesBeforeStartUp relies on
  * that to run before any call to QStatus::InitStatuses.
@@ -57,12 +58,15 @@
 }
 
 // A selection row: 13 cells, column 0 marked as a selection.
-QStandardItem* AddSelection(QStandardItem* market, const QString& name, bool enabled = true)
+QStandardItem* AddSelection(QStandardItem* market, const QString& name, bool enabled = true,
+    Qt::CheckState tick = Qt::Unchecked)
 {
     auto* selection = new QStandardItem(name);
     selection->setCheckable(true);
-    // A disabled selection lets tickPropagation check that the market's tick skips it.
+    // A disabled selection stands for a withdrawn runner: the market's tick skips it, whatever
+    // tick it holds itself.
     selection->setEnabled(enabled);
+    selection->setCheckState(tick);
     selection->setData(true, QSearcher::KindRole);
     QList<QStandardItem*> row { selection };
     for (int column = 1; column < QSearcher::ColumnCount; ++column)
@@ -235,6 +239,7 @@
         // market reads Unchecked because disabled rows don't count.
         model.setData(market->index(), Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(States(market), (QList<int> { 0, 0, 0, 2 }));
+        QCOMPARE(int(QSearcherModel::SharedTick(*market)), int(Qt::Unchecked));
         QCOMPARE(StateOf(market), int(Qt::Unchecked));
 
         // Other data on a selection's cells leaves the market's tick alone.
@@ -246,6 +251,43 @@
         model.setData(model.index(2, QSearcher::ColName, market->index()), "Renamed");
         QCOMPARE(StateOf(market), int(Qt::PartiallyChecked));
         QCOMPARE(States(market), (QList<int> { 2, 0, 0, 2 }));
+        QCOMPARE(int(QSearcherModel::SharedTick(*market)), int(Qt::PartiallyChecked));
+    }
+
+    // The rule behind a market's box, by itself: the state its enabled
+    // selections share; withdrawn ones never count, not even as first row.
+    void sharedTick_data()
+    {
+        QTest::addColumn<QList<int>>("withdrawn");
+        QTest::addColumn<QList<int>>("enabled");
+        QTest::addColumn<int>("expected");
+        const int off = Qt::Unchecked;
+        const int partly = Qt::PartiallyChecked;
+        const int on = Qt::Checked;
+        const QList<int> none;
+        QTest::newRow("no selections") << none << none << off;
+        QTest::newRow("none ticked") << none << QList<int> { off, off } << off;
+        QTest::newRow("all ticked") << none << QList<int> { on, on } << on;
+        QTest::newRow("first ticked") << none << QList<int> { on, off } << partly;
+        QTest::newRow("last ticked") << none << QList<int> { off, on } << partly;
+        QTest::newRow("all but the withdrawn ticked") << QList<int> { off } << QList<int> { on, on } << on;
+        QTest::newRow("only the withdrawn ticked") << QList<int> { on } << QList<int> { off, off } << off;
+        QTest::newRow("all withdrawn") << QList<int> { on } << none << off;
+    }
+
+    void sharedTick()
+    {
+        QFETCH(QList<int>, withdrawn);
+        QFETCH(QList<int>, enabled);
+        QFETCH(int, expected);
+        // A plain model hands no ticks up or down, so the rows keep the states given here.
+        QStandardItemModel model;
+        QStandardItem* market = AddMarket(model, "Race");
+        for (const int tick : withdrawn)
+            AddSelection(market, "Withdrawn", false, Qt::CheckState(tick));
+        for (const int tick : enabled)
+            AddSelection(market, "Runner", true, Qt::CheckState(tick));
+        QCOMPARE(int(QSearcherModel::SharedTick(*market)), expected);
     }
 
     // The user's key on a market's box: unchecked to checked and back, never
@@ -264,14 +306,15 @@
         QStandardItem* market = AddMarket(results.model(), "Race", userTristate);
         AddSelection(market, "A");
         AddSelection(market, "B");
+        AddSelection(market, "Withdrawn", false, Qt::Checked);
         // Space on the current index toggles that row's check box in the tree view.
         results.view.setCurrentIndex(market->index());
-        // Three presses from unchecked give checked, unchecked, checked; both children follow
-        // every time and the market never shows partly checked.
+        // Three presses from unchecked give checked, unchecked, checked; A and B follow every
+        // time, the withdrawn row keeps its tick, and the market never shows partly checked.
         for (const int expected : { 2, 0, 2 }) {
             QTest::keyClick(&results.view, Qt::Key_Space);
             QCOMPARE(StateOf(market), expected);
-            QCOMPARE(States(market), (QList<int> { expected, expected }));
+            QCOMPARE(States(market), (QList<int> { expected, expected, 2 }));
         }
     }
 
